The two refresh benchmarks and the row-by-row fill benchmark run only on a table of the maximum step and channel counts. The cost on a short or narrow table is therefore never measured, and a fixed cost per refresh or per row could grow unnoticed. Run these three with few and with many steps, each with few and with many channels, keeping the maximum size among them. Show both counts in the reported names, have the integer baseline cover the same number of values, and report values per second so that sizes can be compared.

The three benchmarks that need work all start from `fullTable`, which sets `kMaxSteps` and `kMaxChannels`. Their loops, the fill's value vector and the integer baseline are built on the same two constants. As a result there is exactly one data point per benchmark: 1000 steps by 504 channels, or 506,000 value cells once the two time columns are counted.

One point cannot separate a cost per cell from a cost per row or per call. At 506 value columns, work done once per row is spread over so many cells that it almost disappears. A table of 16 channels has only 18 value columns, so the same per-row work weighs about 28 times more per cell. That size is also closer to what people probably edit, so a regression there matters and today's figures would hide it.

The table's storage gives a second reason to vary the two counts independently. The dense block is row-major and `kDenseCols`, that is 512, cells wide, with 8 bytes per cell, so consecutive rows lie 4096 bytes apart whatever the channel count is. With 16 channels a refresh needs only 18 value cells and a label from each of those rows. A tall narrow table therefore has a memory access pattern that neither a small table nor a full one shows. I want the product of few and many steps with few and many channels, not a single scale that shrinks both together.

The library already has the right mechanism: benchmark arguments. `ArgsProduct` over 64 and `kMaxSteps`, and over 16 and `kMaxChannels`, gives four runs per benchmark, and `ArgNames` labels them. The alternative is a separate function for each size beside the present ones, but that would copy three bodies several times. I also prefer one function returning the sizes over repeating the numbers at each registration, because the three benchmarks should stay on the same grid.

Each benchmark then needs its counts as integers, and several places need the number of value columns or value cells. A small struct built from `benchmark::State` can hold both counts and derive the rest. It computes the columns as `channels + kExtraCols - kHoldCol`, which gives 506 for 504 channels, the same as the baseline's current `kMaxChannels + kExtraCols - 1`. The baseline and the fill vector can then share one formula instead of each having its own.

The baseline has to follow the size, otherwise `ratio` becomes meaningless. If the refresh ran on 64 steps by 16 channels while the integer pass still covered 506,000 numbers, the ratio would compare 1,152 cells with about 439 times as many. With the size passed in, the pass covers 64 rows of 18 numbers. It stays tightly packed even for the narrow table, and that is deliberate: it is the floor for that many values, so the ratio includes what the wide rows of the block cost.

The baseline's loop bounds stop being compile-time constants, and that needs some care. The pass writes `std::int32_t` values, and a bound read through a captured reference to an `int` could look to the compiler as if those writes might change it. I copy the row and column counts into locals inside the lambda, which leaves the inner loop easy to vectorise. The full-size baseline may still move slightly, so old and new ratios should be compared with that in mind.

Times for tables of different sizes are hard to compare directly, so each of the three also calls `SetItemsProcessed` with the iteration count times the value cells. For 64 by 16 that is 1,152 items per iteration, and for the full size 506,000. In `BM_RefreshTexts` the typing of the texts stays between `PauseTiming` and `ResumeTiming`, so the rate describes the refresh. In `BM_FillFromEmpty` the rate includes constructing and sizing the table, as its time already does.

The loops over steps must shrink with the table as well. If `BM_RefreshTexts` kept running `r` up to `kMaxSteps` on a 64-step table, it would write 936 rows of text outside the table's dimensions, which the store retains but which have no place in this measurement. The fill would likewise write rows past the last step. Both loops therefore end at the chosen step count, and the fill's comment should speak of a block that holds every step, not of its full size.

The visible consequence is in the names: `BM_RefreshCanonical` becomes four entries such as `BM_RefreshCanonical/steps:64/channels:16`. A filter on the plain name still selects them, but anything that matches the complete old name has to use the entry with 1000 steps and 504 channels. The small runs are also noisier, since the 200 rounds of `microsecondsPerRound` cover little work there, and `BM_RefreshTexts` keeps its 20 iterations. A useful check is that all four sizes appear for each of the three benchmarks, and that `store_MB`, `baseline_us` and `ratio` are still reported for every canonical run.

@@ -11,10 +11,28 @@
 
 namespace {
 
-void fullTable(StepTable& table) {
+// The size of the table a benchmark runs on, taken from its two arguments.
+struct TableSize {
+    int steps;
+    int channels;
+
+    explicit TableSize(const benchmark::State& state)
+        : steps(int(state.range(0))), channels(int(state.range(1))) {}
+    // The columns that hold values: the two times and the channels.
+    [[nodiscard]] int valueCols() const { return channels + kExtraCols - kHoldCol; }
+    [[nodiscard]] std::int64_t valueCells() const { return std::int64_t(steps) * valueCols(); }
+};
+
+// Few and many steps, each with few and many channels. A row of the table's block has the same
+// width whatever the channel count, so a tall narrow table is a case of its own.
+std::vector<std::vector<std::int64_t>> tableSizes() {
+    return {{64, kMaxSteps}, {16, kMaxChannels}};
+}
+
+void sizeTable(StepTable& table, TableSize size) {
     TableCounts counts(table);
-    counts.setSteps(kMaxSteps);
-    counts.setChannels(kMaxChannels);
+    counts.setSteps(size.steps);
+    counts.setChannels(size.channels);
 }
 
 template <typename Pass>
@@ -27,14 +45,16 @@
 }
 
 // The floor for a refresh: one pass over as many plain 32-bit numbers, read, clamped, written.
-double integerPassMicroseconds() {
-    constexpr int kCols = kMaxChannels + kExtraCols - 1;
-    std::vector<std::int32_t> values(std::size_t(kMaxSteps) * kCols, 300);
-    return microsecondsPerRound([&values] {
-        for (int r = 0; r < kMaxSteps; ++r) {
-            std::int32_t* row = values.data() + std::size_t(r) * kCols;
+double integerPassMicroseconds(TableSize size) {
+    std::vector<std::int32_t> values(std::size_t(size.valueCells()), 300);
+    return microsecondsPerRound([&values, size] {
+        // Locals, which the writes below cannot alias.
+        const int rows = size.steps;
+        const int cols = size.valueCols();
+        for (int r = 0; r < rows; ++r) {
+            std::int32_t* row = values.data() + std::size_t(r) * cols;
             for (int c = 0; c < 2; ++c) row[c] = std::min(row[c], kMaxTime);
-            for (int c = 2; c < kCols; ++c) row[c] = std::min(row[c], kMaxBrightness);
+            for (int c = 2; c < cols; ++c) row[c] = std::min(row[c], kMaxBrightness);
         }
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
@@ -43,31 +63,42 @@
 
 // Beside the figure, the baseline measured right after it in the same conditions, and the ratio.
 void BM_RefreshCanonical(benchmark::State& state) {
+    const TableSize size(state);
     StepTable table;
-    fullTable(table);
+    sizeTable(table, size);
     for (auto _ : state) table.refresh();
+    state.SetItemsProcessed(state.iterations() * size.valueCells());
     const double refresh = microsecondsPerRound([&table] { table.refresh(); });
-    const double baseline = integerPassMicroseconds();
+    const double baseline = integerPassMicroseconds(size);
     state.counters["store_MB"] = double(table.memoryBytes()) / 1e6;
     state.counters["baseline_us"] = baseline;
     state.counters["ratio"] = refresh / baseline;
 }
-BENCHMARK(BM_RefreshCanonical)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshCanonical)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"steps", "channels"})
+    ->ArgsProduct(tableSizes());
 
 // Every value cell holds text that the refresh must read and rewrite.
 void BM_RefreshTexts(benchmark::State& state) {
     const char* texts[] = {"300", " 7", "abc"};
+    const TableSize size(state);
     StepTable table;
-    fullTable(table);
+    sizeTable(table, size);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int r = 1; r <= kMaxSteps; ++r)
+        for (int r = 1; r <= size.steps; ++r)
             for (int c = 1; c < table.columnCount(); ++c) table.setCell(c, r, texts[(r + c) % 3]);
         state.ResumeTiming();
         table.refresh();
     }
+    state.SetItemsProcessed(state.iterations() * size.valueCells());
 }
-BENCHMARK(BM_RefreshTexts)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RefreshTexts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->ArgNames({"steps", "channels"})
+    ->ArgsProduct(tableSizes());
 
 // What a fuzz input or a test costs before its own work: a new table as the program starts it,
 // refreshed, with a few cells typed.
@@ -84,16 +115,21 @@
 }
 BENCHMARK(BM_NewTable)->Unit(benchmark::kMicrosecond);
 
-// The table filled row by row, as a load fills it: the block grows to its full size.
+// The table filled row by row, as a load fills it: the block grows to hold every step.
 void BM_FillFromEmpty(benchmark::State& state) {
-    const std::vector<std::int32_t> values(kMaxChannels + kExtraCols - kHoldCol, 9);
+    const TableSize size(state);
+    const std::vector<std::int32_t> values(std::size_t(size.valueCols()), 9);
     for (auto _ : state) {
         StepTable table;
-        fullTable(table);
-        for (int r = 1; r <= kMaxSteps; ++r) table.writeCells(kHoldCol, r, values);
+        sizeTable(table, size);
+        for (int r = 1; r <= size.steps; ++r) table.writeCells(kHoldCol, r, values);
         benchmark::DoNotOptimize(table.rowCount());
     }
+    state.SetItemsProcessed(state.iterations() * size.valueCells());
 }
-BENCHMARK(BM_FillFromEmpty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillFromEmpty)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"steps", "channels"})
+    ->ArgsProduct(tableSizes());
 
 }  // namespace
